Looking up a font face that is already loaded costs more than it should. Every request holds one process-wide lock, so a thread asking for a resolved family waits while another thread runs a font search or loads a file for an unrelated one. Even without contention, a remembered family costs a lower-cased copy of its name, a copy of the file name and two table lookups. Labels and bitmap fonts make this request again and again. Requests for faces already resolved should be cheap and should not wait for searches or loads. Returned faces, error texts and case-insensitive family matching must stay the same.

The hot path here is the repeated request. `FindFontFace` is called again by each consumer that needs a face: the name textures ask for "Arial" with no styles, and the bitmap fonts resolve their `TFont` the same way. After the first successful request for a family and style pair the answer never changes, because entries in the cache are only ever added. The repeated request should therefore be little more than a table lookup, and at present it is not.

The larger cost is waiting. `FindFontFace` and `OpenFontFace` both take `cache.mutex` on entry and keep it until they return. On a miss that span covers `MatchLocked`, which goes through the candidates that fontconfig ranks, and `OpenLocked`, which loads a file. The same mutex guards the lookup of a remembered match, so a request that needs neither fontconfig nor FreeType still queues behind one that needs both.

Take two threads as an example. Thread A asks for a family that nobody has requested yet, and thread B asks for "Arial", which is already in `matches`. Under the present lines B blocks on `cache.mutex` until A has finished its search and its load, although B only has to read one map entry. With the new lines B takes `table_mutex`, finds the entry, copies the `shared_ptr` and returns while A is still working under `load_mutex`.

The second cost is there even with a single thread. For a repeated `FindFontFace("Arial", {})` the code builds the lower-cased string "arial", makes a pair with style bits 0, and finds a file name and index in `matches`. It then calls `OpenLocked`, which builds another key by copying the file name, and searches `faces` to reach the object. A font file path is usually too long for the small-string buffer, so that copy probably allocates on each call.

The detour through the file name buys nothing. `matches` is written only after a successful match, and a successful match means that the face is already in `faces`, from which nothing is erased. The second lookup can therefore only find the same object. Storing the `shared_ptr` directly in `matches` gives the same result with one lookup. It also keeps no face alive for longer, since `faces` holds every opened face for the life of the process anyway.

For the waiting I split the one mutex by what it protects. `table_mutex` guards the two tables and is held just long enough to read or add an entry. `load_mutex` is held for the whole of a miss and also guards `library` and `fontconfig_ready`, which are used only during that work. The order is fixed: a thread that needs both takes `load_mutex` first, and no code takes `load_mutex` while it holds `table_mutex`, so the two cannot deadlock.

I considered a single `std::shared_mutex` with shared locks for hits. It would let readers run side by side, but a reader would still wait for a writer that holds the lock through a search, and that is the wait that matters. Once the slow work is outside the table lock, the critical section is one map lookup and one reference count increment, and a plain `std::mutex` is enough for that.

I also considered letting misses run in parallel. Two threads could then load the same file at once, and one of the two faces would have to be thrown away to keep the promise that a second request for a file returns the same object. The lazy initialisation of `library` would need its own protection as well. Misses are rare compared with hits, so serialising them is the simpler choice and keeps each file loaded once.

Splitting the lock opens a gap between the first lookup and the moment `load_mutex` is acquired. Another thread may resolve the same family in that interval. `FindFontFace` therefore looks in `matches` a second time once it holds `load_mutex`, and only then calls `MatchLocked`. `OpenLocked` makes the same check for files by calling `LoadedFace` first, so `OpenFontFace` needs no second check of its own.

To avoid the lower-cased copy, the family tables use a transparent comparator. `TFamilyLess` compares two `string_view` values with ASCII capitals folded to lower case, the same folding that `LowerCase` is declared to do. Because it declares `is_transparent`, `find` accepts the caller's `string_view` without building a string. The stored key keeps the spelling of the first successful request, which has no effect because every comparison folds it. With `LowerCase` gone from `FindFontFace`, `platform/strings.h` is no longer needed.

The style part of the key becomes an array index. `styles.Bits() & 0x03` can only be 0 to 3, so four tables cover the bold and italic combinations. A request for "ARIAL" with bold and underline has bits 5, and the mask leaves 1. Today that forms the key of "arial" and 1, and with the new lines it selects table 1, where "ARIAL" and "Arial" compare as equal. Underline still plays no part in the choice.

For `faces` the key can be a view too, provided that the characters it refers to stay alive. I take the view from `shared->FileName()`, a reference to the string that the face itself holds, and not from the `file_name` parameter, which belongs to the caller. The face stays in the map for as long as its key does, and the string does not move while the face exists. This dependency is easy to break later, so it belongs in a comment next to the table.

Failures behave as before. A family with no usable face is not remembered, so each request for it goes to `MatchLocked` again and returns the message from there; the extra cost is a second failed lookup. A file that cannot be loaded is likewise tried again on each request. Both lookup helpers return the `shared_ptr` by value, so the copy is made while `table_mutex` is still held, and a concurrent insertion cannot interfere with it.

A test should pin down identity. "Arial", "ARIAL" and "arial" should give the same pointer, and so should adding underline, while `OpenFontFace` on the `FileName()` and `FaceIndex()` of a found face should return that same object. A second test can start several threads that request a few families at once, check that each family yields one pointer across all threads, and run under a thread sanitiser. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Resolves font descriptions to FreeType faces and serves their outlines, size metrics, advances
  * and coverage bitmaps. FindFontFace asks fontconfig for ranked candidates once per family and
- * bold/italic pair and remembers the file and index chosen. OpenLocked loads each file and index
- * once into a process-wide cache of shared, const TFontFace objects, all under the cache mutex.
+ * bold/italic pair and remembers the face chosen. OpenLocked loads each file and index once into a
+ * process-wide cache of shared, const TFontFace objects. Searches and loads run one at a time under
+ * the cache's load mutex; its table mutex is held just to look up or add an entry, so a request for
+ * a face that is already there does not wait for them.
  * Each face's TImpl owns its FT_Face and a share of the one FT_Library, so the library outlives
  * every face. Per-face calls lock the face's mutex, because sizing and loading change the face's
  * single size and glyph slot.
@@ -17,12 +19,13 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
-
-#include "platform/strings.h"
 
 namespace zentrova {
 
@@ -118,15 +121,32 @@
 
 namespace {
 
+// Orders family names with their ASCII letters in lower case, so that differently cased names are one
+// key. Transparent, so that a lookup takes the caller's string_view and builds no string.
+struct TFamilyLess {
+  using is_transparent = void;
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
 // Entries are only ever added. faces keeps every opened face alive for the process, and matches
-// maps a lowered family and style pair to a file and index.
+// maps a family and style pair to one of those faces.
 struct TFaceCache {
-  std::mutex mutex;
+  // Held through a whole font search or file load, so that each file is loaded once. Guards library
+  // and fontconfig_ready. A thread that needs both mutexes takes this one first.
+  std::mutex load_mutex;
+  // Guards faces and matches. Held just to read or add an entry, never during a search or a load.
+  std::mutex table_mutex;
   std::shared_ptr<TFreeTypeLibrary> library;
   bool fontconfig_ready = false;
-  std::map<std::pair<std::string, int>, std::shared_ptr<const TFontFace>> faces;
-  // (family in lower case, bold and italic bits) -> the face file chosen for it
-  std::map<std::pair<std::string, std::uint8_t>, std::pair<std::string, int>> matches;
+  // (file name, face index) -> the face. The name is a view of the face's own FileName, which lives
+  // as long as the entry.
+  std::map<std::pair<std::string_view, int>, std::shared_ptr<const TFontFace>> faces;
+  // One table for each value of the bold and italic bits: family -> the face chosen for it.
+  std::array<std::map<std::string, std::shared_ptr<const TFontFace>, TFamilyLess>, 4> matches;
 };
 
 TFaceCache& Cache() {
@@ -134,10 +154,29 @@
   return cache;
 }
 
-// The face of a file, loaded once; the cache's mutex is held.
+// The face of a file when it is loaded already, else null. Takes the table mutex.
+std::shared_ptr<const TFontFace> LoadedFace(TFaceCache& cache, std::string_view file_name, int face_index) {
+  std::lock_guard lock(cache.table_mutex);
+  const auto it = cache.faces.find({file_name, face_index});
+  if (it == cache.faces.end()) return nullptr;
+  return it->second;
+}
+
+// The face remembered for a family and its bold and italic bits, else null. Takes the table mutex.
+std::shared_ptr<const TFontFace> RememberedMatch(TFaceCache& cache, std::string_view family,
+                                                 std::size_t style_bits) {
+  std::lock_guard lock(cache.table_mutex);
+  const auto& table = cache.matches[style_bits];
+  const auto it = table.find(family);
+  if (it == table.end()) return nullptr;
+  return it->second;
+}
+
+// The face of a file, loaded once; the cache's load mutex is held and its table mutex is not.
 TFontFaceResult OpenLocked(TFaceCache& cache, const std::string& file_name, int face_index) {
-  // A hit returns the shared face without touching FreeType.
-  if (auto it = cache.faces.find({file_name, face_index}); it != cache.faces.end()) return {it->second, {}};
+  // A hit returns the shared face without touching FreeType. It also catches a face that another
+  // thread loaded while this one waited for the load mutex.
+  if (auto loaded = LoadedFace(cache, file_name, face_index)) return {std::move(loaded), {}};
   // The library is created lazily. A failed FT_Init_FreeType leaves cache.library empty, so a
   // later call tries again.
   if (!cache.library) {
@@ -201,7 +240,9 @@
   // Only a successful load enters the cache, so a file that failed is opened again on each
   // request.
   auto shared = std::make_shared<const TFontFace>(std::move(impl));
-  cache.faces[{file_name, face_index}] = shared;
+  std::lock_guard lock(cache.table_mutex);
+  // The key views the face's own copy of the name, not the caller's string.
+  cache.faces[{shared->FileName(), face_index}] = shared;
   return {shared, {}};
 }
 
@@ -386,21 +427,19 @@
 
 TFontFaceResult FindFontFace(std::string_view family, TFontStyles styles) {
   TFaceCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
-  TFontFaceResult result;
-  // Lower-casing lets differently cased family names share one entry. Only bold and italic enter
-  // the key, as they are all the match uses.
-  const auto key = std::make_pair(LowerCase(family),
-                                  static_cast<std::uint8_t>(styles.Bits() & 0x03));  // bold and italic
-  if (auto it = cache.matches.find(key); it != cache.matches.end()) {
-    // A remembered match is reopened through OpenLocked, which finds the face in faces unless its
-    // load failed.
-    result = OpenLocked(cache, it->second.first, it->second.second);
-  } else {
-    result = MatchLocked(cache, std::string(family), styles);
-    // Only a successful match is remembered, so a family with no usable face asks fontconfig again
-    // each time.
-    if (result) cache.matches[key] = {result.face->FileName(), result.face->FaceIndex()};
+  // Only bold and italic choose the table, as they are all the match uses.
+  const std::size_t style_bits = styles.Bits() & 0x03;
+  // The usual case: one lookup, without waiting for a search or a load of another thread.
+  if (auto face = RememberedMatch(cache, family, style_bits)) return {std::move(face), {}};
+  std::lock_guard loading(cache.load_mutex);
+  // Another thread may have matched the family while this one waited for the load mutex.
+  if (auto face = RememberedMatch(cache, family, style_bits)) return {std::move(face), {}};
+  TFontFaceResult result = MatchLocked(cache, std::string(family), styles);
+  // Only a successful match is remembered, so a family with no usable face asks fontconfig again
+  // each time.
+  if (result) {
+    std::lock_guard lock(cache.table_mutex);
+    cache.matches[style_bits].emplace(std::string(family), result.face);
   }
   return result;
 }
@@ -413,7 +452,9 @@
 // Goes straight to the file, without fontconfig and without touching the remembered matches.
 TFontFaceResult OpenFontFace(const std::string& file_name, int face_index) {
   TFaceCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
+  // A file that is loaded already does not wait for a search or a load of another thread.
+  if (auto face = LoadedFace(cache, file_name, face_index)) return {std::move(face), {}};
+  std::lock_guard loading(cache.load_mutex);
   return OpenLocked(cache, file_name, face_index);
 }
 
